The end-to-end test that compares the rendered PNG with the unlit frame only compares two files written by the same PNG writer. A writer that swapped channels or turned the rows upside down would alter both files alike and still pass. For every mode, the rendered file should also be read back and checked against the frame, in size and in each pixel's four channels.

For each mode, the test renders the scene with RenderUnlit, passes host::ToRgba8(frame) to host::WritePng to produce mode_here.png, and expects its bytes to equal those of mode.png, which is probably what the render command wrote. That proves both routes reach the same bytes. It does not prove that those bytes are a picture of the frame, because the reference file depends on the same writer as the file under test.

Take a pixel whose colour is (1, 0, 0, 1), so its bytes should be 255, 0, 0, 255. If WritePng exchanged red and blue, both files would hold 0, 0, 255, 255 for it, ReadBytes would return equal strings and the present check would pass. With the file decoded, channel 0 reads 0 where the frame gives 255, and the test fails at that pixel. With a correct writer, a byte of 128 reads back as 128 / 255, about 0.502, and multiplying by 255 and rounding gives 128 again, so the comparison holds.

I decode the file with render_test::Picture, which reads it through the SDK's bitmap manager and so does not depend on WritePng. The expected values come from host::ToRgba8, not from the frame's floats, because the file can hold only eight bits per channel and the test should not restate how a colour is rounded or limited. The byte comparison stays: it is still the strictest check that both routes agree, and the decoded comparison adds what it cannot show.

The helper first asserts that the picture loads and that its width and height match the frame, so no pixel is read from a missing or wrongly sized picture. It then visits pixels through frame.Index, which runs row by row from the top left, the same order in which ToRgba8 lays out its bytes. Reading back gives floats, so I round with std::lround before comparing; truncation could turn a value just below a whole number into the byte beneath it. Alpha is compared like the other channels, so uncovered pixels, which are (0, 0, 0, 0) in the frame, must come back transparent as well as black.

An assertion per channel stops at the first difference and names the pixel and channel, because a flipped picture would otherwise print thousands of failures at 64 by 48. These assertions return from the helper only, so the loop still goes on to the remaining modes, and a SCOPED_TRACE with mode.label tells which mode a failure belongs to. The decoded check runs on mode.png itself, since that is the file the test is about. The new code needs cmath, cstdint, filesystem and vector, which I include directly. Nothing outside the test has to change.

@@ -10,6 +10,11 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
         all.insert(*set.begin());
     }
     EXPECT_GE(all.size(), distinct);
+}
+
+// The picture file, decoded, shows the frame: its size, and each pixel's four channels as ToRgba8 gives
+// them. Stops at the first difference, as a flipped picture differs nearly everywhere.
+void ExpectPictureShows(const std::filesystem::path& file, const host::FrameBuffer& frame) {
+    const render_test::Picture decoded(file);
+    ASSERT_TRUE(decoded.Loaded()) << file;
+    ASSERT_EQ(decoded.Width(), frame.width);
+    ASSERT_EQ(decoded.Height(), frame.height);
+    const std::vector<std::uint8_t> expected = host::ToRgba8(frame);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const AColor pixel = decoded.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::size_t at = frame.Index(x, y) * 4 + static_cast<std::size_t>(channel);
+                ASSERT_EQ(std::lround(pixel[channel] * 255.0f), static_cast<long>(expected[at]))
+                    << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(RenderEndToEnd, PerFaceGivesEachSideOfTheBoxItsOwnColour) {
@@ -130,6 +154,10 @@
         const host::FrameBuffer frame = RenderUnlit(*Prepare(options, picture), 64, 48, 1, options.renderer);
         host::WritePng(folder / "mode_here.png", 64, 48, host::ToRgba8(frame));
         EXPECT_EQ(ReadBytes(folder / "mode.png"), ReadBytes(folder / "mode_here.png")) << mode.label;
+
+        // Both files come from one writer, so the file is also read back and held against the frame.
+        SCOPED_TRACE(mode.label);
+        ExpectPictureShows(folder / "mode.png", frame);
     }
 }
 
